A handler that answers a HEAD request without building the body has no way to tell the client how large that body would be. The Content-Length it sets is dropped and the answer announces 0, which is wrong for the resource. When such an answer has an empty body and is not chunked, send the handler's length if it is a plain decimal number. Other answers keep the counted length.

SerializeHead skips the handler's Content-Length together with Date, Connection and Transfer-Encoding, and then writes its own length from answer.body.size(). For a HEAD request that is correct only if the handler has built the whole body, which is then counted and held back by BodyFollows. A handler that knows the size and wants to avoid building the body can set the header and call RespondEmpty(200), but the client is then told the resource has 0 bytes. The handler's figure is the only correct one in that case, and it is the one thrown away.

I want to use the handler's value in exactly that case: the request is HEAD and answer.body is empty. Simply letting Content-Length through the loop would not do, because the counted length would still be written below it and the client could get two that disagree. So the loop keeps skipping the header, and the branch that writes Content-Length chooses between the declared value and the counted one. One length line goes out either way. A new field in WireOptions would also work, but it would need the header and the caller to change, while the answer already carries the information.

The conditions matter. If the request is not HEAD, a declared length with an empty body would leave the client waiting for bytes that never arrive, so the counted 0 must stay. If a HEAD answer does have a body, the count comes from real data and wins over the declaration. The value must consist of digits only; anything else, including an empty value, falls back to the count. The chunked branch comes first and stays as it is, and a status for which body_allowed is false still gets no length. I compare the name exactly as the loop does, so the header that is read is the same one that is skipped.

Take a HEAD answer with status 200, an empty body and Content-Length set to "5120". At present the head says Content-Length: 0; with the new lines it says Content-Length: 5120. If the same handler sets "12 kB", the head says 0 both before and after. With the body "hello" and a declared "9", it says 5 both before and after.

The comment above the skipped names says that all four are worked out from how the answer is really sent, which is no longer quite true, so it has to mention the exception. The helper returns a view into the answer's headers, which is safe because AppendHeader copies it into out while the answer is still alive. A test should pin down the 5120 case and check that Content-Length occurs once. It should also cover the malformed value, the HEAD answer with a body, and a request that is not HEAD with an empty body, where the declared length must still be ignored.

@@ -77,6 +77,21 @@
 
 namespace {
 
+// The length a handler declared for a body it did not build: its Content-Length, when the request
+// is HEAD, the answer's body is empty and the value is all digits. Otherwise empty, and the body
+// is counted: only a HEAD answer may announce bytes that do not follow. Refers to the answer's own
+// header text.
+std::string_view DeclaredLength(const Answer& answer, const WireOptions& options) {
+  if (!options.head_request || !answer.body.empty()) return {};
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const auto& [name, value] : answer.headers) {
+    if (name != "Content-Length") continue;
+    if (!std::ranges::all_of(value, is_digit)) return {};
+    return value;
+  }
+  return {};
+}
+
 int WireStatus(const Answer& answer) {
   return (answer.status >= 100 && answer.status <= 999) ? answer.status : 500;
 }
@@ -102,8 +117,9 @@
   out.append(std::to_string(status)).push_back(' ');
   out.append(ReasonPhrase(status)).append("\r\n");
   for (const auto& [name, value] : answer.headers) {
-    // These four are worked out below from how the answer is really sent; passing on the handler's
-    // as well could give the client two that disagree.
+    // These four are written below, from how the answer is really sent or, for the length of a
+    // HEAD answer without its body, from DeclaredLength; passing on the handler's as well could
+    // give the client two that disagree.
     if (name == "Content-Length" || name == "Date" || name == "Connection" ||
         name == "Transfer-Encoding")
       continue;
@@ -112,8 +128,14 @@
   if (body_allowed && options.chunked) {
     AppendHeader(out, "Transfer-Encoding", "chunked");
   } else if (body_allowed) {
-    // Written for HEAD too: it is the size of the body that BodyFollows then holds back.
-    AppendHeader(out, "Content-Length", std::to_string(answer.body.size()));
+    // Written for HEAD too: it is the size of the body that BodyFollows then holds back, or the
+    // one the handler declared instead of building that body.
+    const std::string_view declared = DeclaredLength(answer, options);
+    if (!declared.empty()) {
+      AppendHeader(out, "Content-Length", declared);
+    } else {
+      AppendHeader(out, "Content-Length", std::to_string(answer.body.size()));
+    }
   }
   AppendHeader(out, "Date", CachedHttpDate(std::time(nullptr)));
   // HTTP/1.1 connections stay open unless told otherwise and HTTP/1.0 ones close, so only a
